Let a scenario put any single firmware key back to its default by giving the word `default` as the value, for example `laser_temperature = default`. Today a key that has been set can only be given another explicit value. For most keys that means repeating the built-in default. For `unique_id` and `board_config_count` there is no way back at all, because "derived from the serial" and "follows the number of values" cannot be written. Someone who varies one key of a faulty camera needs this. Explicit values must keep working as they do now, and a key put back this way must not show up in the written scenario.

`setFirmwareKey` takes a key and its scenario text and stores the result in a `FirmwareSpec`. Every branch expects an explicit value: hex digits for `unique_id`, a number for the counts and temperatures, a kind name for the calibration blobs. Nothing in it means "what the camera has when nobody configures it". Once a key has been set, the only way to change it is another explicit value.

For two keys this is more than inconvenient. The default of `boardConfigCount` is -1, meaning that the count follows the number of values, but the branch accepts only 0 to 65535. The default of `uniqueId` is the empty string, meaning that the ID is derived from the serial number, but `parseUniqueId` wants 1 to 16 hex digits. Neither state can be reached again through `setFirmwareKey`.

The other keys can be restored by typing the default out, but then the scenario carries a copy of a number that belongs to `FirmwareSpec`. If the default firmware version changes one day, such a copy silently becomes a non-default setting. A word that refers to the default avoids that.

I choose the word `default`. It cannot clash with anything accepted today: it is not a number, it contains letters that are not hex digits, so it is no unique ID, and it is not a kind name. Text that is accepted now therefore keeps its meaning. The word has to stay out of `kKindNames` in future, so I say that beside the constant. The comparison is exact, so `Default` remains a bad value, just as the kind names are matched exactly.

The default values should come from a default-constructed `FirmwareSpec`, not from literals in this function. `serializeFirmware` compares against the same thing when it decides which keys to write. A key put back to its default is then one that it leaves out, and I need no change there. It also means that the written form never contains the word `default`, so the set of forms in written scenarios stays as it is.

The obvious alternative is a separate reset function with its own chain of key names, called before the parsing chain. I decide against it because the two chains would have to be kept in step: a new key added to one and forgotten in the other would accept values but mishandle `default`. If each branch handles the word itself, the default sits next to the field it belongs to. Accepting empty text as a reset is another option, but `board_config` already gives empty text a meaning, an empty list, and an accidentally blank value should not quietly restore a default.

Three branches parse a bounded integer, covering four keys, so a small wrapper around `parseLong` serves them all. It returns the supplied default for the word and otherwise passes the text and the range on. The range must not be applied to the default, because -1 lies outside 0 to 65535 and is precisely the value that `board_config_count` needs. Writing -1 as a number stays refused.

Take a spec whose `boardConfigCount` is 5, and set `board_config_count` to `default`. With the present lines `parseLong` refuses the text, `v` is still 0, the field is overwritten with 0, and the call returns false with "bad value for board_config_count: 'default'". With the new lines `v` becomes -1, the field becomes -1 and the call returns true. The count follows the values again.

For `unique_id`, take a spec holding `0x1234`. Today `default` is refused and the field keeps `0x1234`. Afterwards the field is empty, and `uniqueIdFor`, which the HID side calls with the camera's serial, derives the ID again. I have to take the default from the fresh spec and skip `parseUniqueId` in that case, since passing the empty text through it would fail.

The firmware version spans two arrays, `version` and `versionBuild`, each with two elements, so it cannot be restored with one assignment. A short copy helper keeps that loop out of the branch. The word replaces the whole version only. Something like `default.1.32.1057` stays a bad value, because its first part is still parsed as a number. The same holds for `board_config`: the word stands for the whole list and is not an item in it.

`board_config` and `board_config_count` are separate keys, and I keep them separate here. Restoring the list does not touch an explicit count, because a deliberately wrong count is itself a fault that someone may want to keep while varying the data. Anyone who wants both back writes both keys. The calibration blobs work the same way: `calib[i]` is restored for the one index that the key selects. The search over `kKindNames` still runs afterwards, but it finds no match for the word and so does not disturb the result.

In the `imu_rate` branch the number check dereferences `end`, which stays null if `strtod` is not called. The reset test therefore has to come first in the condition, so that the short-circuit skips the dereference. For a rate of 250 followed by `default`, the present lines return false and keep 250, while the new ones store 100. The accepted range for a typed rate is still above 0 and up to 1000.

One existing oddity stays as it is. The integer branches store `v` even when parsing fails, so a refused number leaves 0 in the field along with the error. The caller in the scenario code returns the result of `setFirmwareKey` directly, so a failure probably ends the load and the spec is not used. That is a separate question from this feature, and I do not want to alter the results of refused values here. Whether the scenario reader lets a later setting of a key follow an earlier one also still has to be checked, but `setFirmwareKey` itself simply stores the last value it gets.

A test should set each key to a non-default value, set it to `default`, and check that the call succeeds and that `serializeFirmware` returns an empty string. It should check `boardConfigCount == -1` directly, and that `uniqueIdFor` gives the same ID as a fresh spec for the same serial. It should also restore `board_config` while an explicit count is set and see the count survive. Finally, `Default`, `default 4` for the board data, a version with `default` as one part, and -1 for the count should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Parses, checks and writes back the scenario's firmware keys for a virtual camera. setFirmwareKey
  * picks a small parser by key name; each parser checks the range and that the whole text was
- * consumed before storing into the FirmwareSpec. serializeFirmware compares the spec with a
- * default-constructed one and writes only the keys that differ, as "key = value" lines in the
- * forms the parser accepts. isFirmwareKey names the same keys. kKindNames maps BlobKind values to
- * their scenario words in both directions.
+ * consumed before storing into the FirmwareSpec. For every key the word "default" stands for the
+ * value that a default-constructed spec holds, so a later setting can undo an earlier one. Two of
+ * these values, the ID derived from the serial and the count that follows the board data, have no
+ * other spelling. serializeFirmware compares the spec with a default-constructed one and writes
+ * only the keys that differ, as "key = value" lines in the forms the parser accepts, so a key put
+ * back to its default is not written. isFirmwareKey names the same keys. kKindNames maps BlobKind
+ * values to their scenario words in both directions.
  */
 #include "FirmwareSpec.h"
 
@@ -34,6 +37,10 @@
                                {BlobKind::BadFocal, "bad-focal"},
                                {BlobKind::Unending, "unending"}};
 
+// Given instead of a value, puts a key back to its default. No key may use this word as a value of
+// its own, so it must stay out of kKindNames.
+const char* const kDefaultWord = "default";
+
 bool parseLong(const std::string& text, long min, long max, long* out) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 0);
@@ -43,6 +50,16 @@
     if (text.empty() || *end != '\0' || v < min || v > max) return false;
     *out = v;
     return true;
+}
+
+// As parseLong, but the word "default" gives def. The range does not apply to def: the board data
+// count defaults to -1, which is refused when written as a number.
+bool parseLongOrDefault(const std::string& text, long min, long max, long def, long* out) {
+    if (text == kDefaultWord) {
+        *out = def;
+        return true;
+    }
+    return parseLong(text, min, max, out);
 }
 
 // "1 20 3" (values 0..255; blanks separate them, as commas separate command-line keys).
@@ -82,6 +99,14 @@
     return true;
 }
 
+// Copies all four parts of the firmware version, which the spec keeps in two arrays.
+void copyVersion(const FirmwareSpec& from, FirmwareSpec* to) {
+    for (int i = 0; i < 2; ++i) {
+        to->version[i] = from.version[i];
+        to->versionBuild[i] = from.versionBuild[i];
+    }
+}
+
 bool parseUniqueId(const std::string& text) {
     // Allows an optional 0x prefix, then 1 to 16 hex digits, so the value fits in 64 bits. The
     // text is stored with its prefix, which strtoull with base 16 also accepts.
@@ -118,21 +143,36 @@
 
 bool setFirmwareKey(FirmwareSpec* spec, const std::string& key, const std::string& value,
                     std::string* error) {
+    // The defaults come from a fresh spec, as in serializeFirmware, so a key put back to its
+    // default is one that serializeFirmware leaves out.
+    const FirmwareSpec def;
+    const bool reset = value == kDefaultWord;
     long v = 0;
     bool ok = true;
     if (key == "unique_id") {
-        ok = parseUniqueId(value);
-        if (ok) spec->uniqueId = value;
+        // The default is the empty text, which parseUniqueId refuses as a configured ID.
+        ok = reset || parseUniqueId(value);
+        if (ok) spec->uniqueId = reset ? def.uniqueId : value;
     } else if (key == "firmware_version") {
-        ok = parseVersion(value, spec);
+        if (reset)
+            copyVersion(def, spec);
+        else
+            ok = parseVersion(value, spec);
     } else if (key == "board_config") {
-        // At most 27 values fit between the count and the answer's status byte.
-        ok = parseBytes(value, &spec->boardConfig) && spec->boardConfig.size() <= 27;
+        if (reset) {
+            // Only the values: board_config_count is a key of its own and keeps what it holds.
+            spec->boardConfig = def.boardConfig;
+        } else {
+            // At most 27 values fit between the count and the answer's status byte.
+            ok = parseBytes(value, &spec->boardConfig) && spec->boardConfig.size() <= 27;
+        }
     } else if (key == "board_config_count") {
-        ok = parseLong(value, 0, 65535, &v);
+        ok = parseLongOrDefault(value, 0, 65535, def.boardConfigCount, &v);
         spec->boardConfigCount = static_cast<int>(v);
     } else if (const int i = calibIndex(key); i >= 0) {
-        ok = false;
+        // "default" is no kind's name, so the search below leaves a restored blob alone.
+        ok = reset;
+        if (reset) spec->calib[i] = def.calib[i];
         for (const auto& k : kKindNames) {
             if (value == k.name) {
                 spec->calib[i] = k.kind;
@@ -141,17 +181,19 @@
         }
     } else if (key == "base_temperature" || key == "laser_temperature") {
         // Temperatures are raw 16-bit readings, hence the 0 to 65535 range.
-        ok = parseLong(value, 0, 65535, &v);
-        (key == "base_temperature" ? spec->baseTemperature : spec->laserTemperature) =
-            static_cast<int>(v);
+        const bool base = key == "base_temperature";
+        ok = parseLongOrDefault(value, 0, 65535,
+                                base ? def.baseTemperature : def.laserTemperature, &v);
+        (base ? spec->baseTemperature : spec->laserTemperature) = static_cast<int>(v);
     } else if (key == "xu_answer_length") {
-        ok = parseLong(value, 1, 4096, &v);
+        ok = parseLongOrDefault(value, 1, 4096, def.xuAnswerLength, &v);
         spec->xuAnswerLength = static_cast<int>(v);
     } else if (key == "imu_rate") {
         char* end = nullptr;
-        // The whole text must be a number, with rate in (0, 1000].
-        const double rate = std::strtod(value.c_str(), &end);
-        ok = !value.empty() && *end == '\0' && rate > 0 && rate <= 1000;
+        // Unless it is "default", the whole text must be a number, with rate in (0, 1000]. reset is
+        // tested first because end stays null when strtod is not called.
+        const double rate = reset ? def.imuRate : std::strtod(value.c_str(), &end);
+        ok = reset || (!value.empty() && *end == '\0' && rate > 0 && rate <= 1000);
         if (ok) spec->imuRate = rate;
     } else {
         *error = "unknown camera key '" + key + "'";
